The end-to-end tests try each kind of unusable terminal with a single example. The too-small case is 60x20, short in both directions, so a program that refused only terminals short in both would pass. The case of standard input that is not a terminal uses only /dev/null, which has nothing to read, although piped keys and redirected files are what people would really try. Please cover terminals one column short and one row short, and input from a pipe and from a regular file. The too-small cases should also confirm that the menu stays hidden and the terminal modes are restored.

Two tests here cover the situations in which gridcalc cannot show its menu. One starts it in a 60x20 terminal, expects a message that asks for at least 80x25, then resizes to 80x25 and expects the menu. The other runs it with standard input from /dev/null and expects exit status 1 and one exact message. Both are sound, but each rests on a single input, and that input is far from the boundary it is meant to guard.

The size test is the weaker of the two. 60 is below 80 and 20 is below 25, so both limits are violated at once. If the program's check joined the two comparisons with "and" where it needs "or", 60x20 would still get the message and the resize to 80x25 would still bring the menu, so the test would pass. A limit that was off by a few columns would go unnoticed as well. The message promises a minimum in each direction, so I want a case that violates each one alone, by the smallest possible amount.

Those cases are 79x25 and 80x24. With a faulty "and" check, 79x25 gives true for the columns and false for the rows, so the program would draw its menu. WaitForText("needs a terminal") would then give up and return the last capture, and the checks on the message would fail. With a correct check, the capture holds "This one is 79x25", and growing by one column to 80x25 brings the menu. At 80x24 it is the row comparison that is tested alone. The final resize also proves that 80x25 itself is accepted, so the boundary is fixed from both sides.

All three sizes need the same sequence of steps, so I turn the existing test body into a helper that takes columns and rows, and keep the 60x20 test under its present name as a call to it. The expected size text is built from the arguments, which keeps it from drifting away from the options. Copying the body twice would be simpler to write, but any later change to the message would then need three updates. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and plain functions are enough for three calls. A SCOPED_TRACE with the size tells which terminal a failure belongs to.

Two checks are missing from that sequence, and I add them for all the sizes. The test says that keys do nothing while nothing can be seen, yet it never confirms that the menu is absent from the small screen; looking for "Change Lat/Long Format" in that capture does so. It also stops at exit status 0 after X without asking whether the terminal modes came back. A session that starts with the message and changes size is a different route to the exit than a plain one, so ModesRestored() belongs there.

For standard input, /dev/null is a character device that reports end of file at once. A program that took end of input for a missing terminal would pass the present test. With "printf 7x" piped in, there are two keys waiting, and a program with that mistake could act on 7 and then leave through x. The right answer is still status 1 and the same message, because a pipe is not a terminal. A regular file is the third common kind of redirection, and the binary itself serves as one that is certain to exist, so the test need not create or clean up anything.

Here too a helper takes over the running and checking, with the shell command as its argument. It appends 2>&1 itself. In the pipe case the redirection binds to gridcalc, the last command of the pipeline, so anything printf might complain about stays out of the compared output. The shell also returns the status of that last command, so the check for 1 still concerns gridcalc. The ASSERT_NE on the popen result remains valid because the helper returns void.

I leave out a closed standard input, since a descriptor opened later could take its number and the outcome would depend on start-up order. I also leave out shrinking the terminal while the menu is up, because how the program reacts to that still has to be checked. No existing expectation is dropped: the 60x20 and /dev/null cases keep their checks.

@@ -37,15 +37,20 @@
   EXPECT_NE(session.Screen().Text().find("^C"), std::string::npos);
 }
 
-TEST(TerminalEndToEnd, ATooSmallTerminalGetsAMessageAndTheMenuOnceItGrows) {
+// A terminal of this size gets the message that names its size and no menu; the menu comes once
+// the terminal grows to 80x25.
+void ExpectMessageThenMenuOnceGrown(int columns, int rows) {
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  SCOPED_TRACE("terminal of " + size);
   SessionOptions options;
-  options.columns = 60;
-  options.rows = 20;
+  options.columns = columns;
+  options.rows = rows;
   TmuxSession session(options);
   const Capture small = session.WaitForText("needs a terminal");
   EXPECT_NE(small.Text().find("gridcalc needs a terminal of at least 80x25."), std::string::npos)
       << small.Text();
-  EXPECT_NE(small.Text().find("This one is 60x20"), std::string::npos) << small.Text();
+  EXPECT_NE(small.Text().find("This one is " + size), std::string::npos) << small.Text();
+  EXPECT_EQ(small.Text().find("Change Lat/Long Format"), std::string::npos) << small.Text();
   session.SendText("7");  // keys typed while nothing can be seen do nothing
   session.Resize(80, 25);
   const Capture grown = session.WaitFor(ShowsMenu);
@@ -53,11 +58,27 @@
   EXPECT_EQ(grown.Text().find("needs a terminal"), std::string::npos);
   session.SendText("X");
   EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(session.ModesRestored());
 }
 
-TEST(TerminalEndToEnd, StandardInputThatIsNotATerminalIsRefusedBeforeAnythingIsDrawn) {
-  const std::string command = std::string(GRIDCALC_BINARY) + " </dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+TEST(TerminalEndToEnd, ATooSmallTerminalGetsAMessageAndTheMenuOnceItGrows) {
+  ExpectMessageThenMenuOnceGrown(60, 20);
+}
+
+// Short in one direction alone, by one: each limit has to hold by itself.
+TEST(TerminalEndToEnd, ATerminalOneColumnShortIsTooSmall) {
+  ExpectMessageThenMenuOnceGrown(79, 25);
+}
+
+TEST(TerminalEndToEnd, ATerminalOneRowShortIsTooSmall) {
+  ExpectMessageThenMenuOnceGrown(80, 24);
+}
+
+// The shell command ends in a gridcalc whose standard input is not a terminal: it must end with
+// status 1 and write the one message, nothing else.
+void ExpectInputRefused(const std::string& command) {
+  SCOPED_TRACE(command);
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[512];
@@ -68,4 +89,18 @@
   EXPECT_EQ(output, "gridcalc: standard input is not a terminal; run gridcalc in an interactive terminal\n");
 }
 
+TEST(TerminalEndToEnd, StandardInputThatIsNotATerminalIsRefusedBeforeAnythingIsDrawn) {
+  ExpectInputRefused(std::string(GRIDCALC_BINARY) + " </dev/null");
+}
+
+// Keys that wait in a pipe are not taken for a person's.
+TEST(TerminalEndToEnd, KeysPipedIntoStandardInputAreRefused) {
+  ExpectInputRefused(std::string("printf 7x | ") + GRIDCALC_BINARY);
+}
+
+TEST(TerminalEndToEnd, ARegularFileAsStandardInputIsRefused) {
+  const std::string binary = GRIDCALC_BINARY;  // also the input: a file that is sure to exist
+  ExpectInputRefused(binary + " <" + binary);
+}
+
 }  // namespace
